The mixed-model export test checks how many nodes per element each block declares, but it never looks at which nodes the elements name. The model's node labels jump from 12 to 100, so the exporter has to translate them, and a wrong translation that keeps the counts would pass. The test should also confirm how many elements each block holds, that nodes 100 to 104 are written at their described positions, and that every element names its own nodes. Node order within an element need not be pinned. The exporter itself stays as it is.

The mixed-model test is the one place in this file where a sound model goes through the exporter and the resulting text is inspected. For the blocks, it asserts that there are five and then compares each block's `npe` with `per_element`, which is 8, 4, 2, 3 and 4. That proves each group is written with the right number of nodes per element. It says nothing about the contents of the connectivity, although `ParsedText` carries it in `conn` for every block.

The gap matters for this model in particular because its labels are not contiguous. The brick makes nodes 1 to 12, and five further nodes carry the labels 100 to 104. The text numbers nodes by their position in the coordinate list, so label 100 has to become 13 and label 104 has to become 17. A model whose labels simply run from 1 would hide a mistake in that translation, whereas this one can expose it, provided somebody looks at the numbers.

Take the triangle on nodes 100, 101 and 102. Its correct connectivity is 13, 14, 15. If the exporter wrote 14, 15, 16 instead, the block would still declare three nodes per element, and the present loop would compare 3 with 3 and pass. With the new check, the sorted list 14, 15, 16 is compared with 13, 14, 15 and the test fails, printing both lists. The beam is similar: its end nodes are 3 and 104, so the expected list is 3, 17, while a beam written as 3, 16 satisfies today's check.

I express the expectation through node labels and a small function, `text_node`, that turns a label into its number in the text. Writing 13 to 17 straight into the tables would be shorter, but a reader would then have to redo the translation to see which node is meant. The function rests on the nodes being written in ascending label order. I infer that order from items being numbered in the store, so the test should not merely assume it: it also compares the coordinates found at numbers 13 to 17 with the positions the description gives for nodes 100 to 104. If the order were different, that comparison would fail first and name the node.

The two solids need another approach. Their nodes come from the brick statement, and how that statement numbers its grid is the model writer's business. Spelling out eight labels per solid would tie this test to that numbering for no benefit. What the description does fix is the geometry: a box 2 by 1 by 1 divided into two cells along x. So I look up the coordinates of each solid's nodes and compare the resulting corner sets with two unit boxes, one starting at x = 0 and one at x = 1.

Using sets there has a useful side effect. A solid that names one node twice yields only seven distinct points and cannot equal a box with eight corners. The outer set also makes the comparison independent of which solid is written first. It would, however, hide a third solid that duplicates one of the others, so the element count per block has to be checked separately.

That count belongs in the existing loop next to `npe`, because it is the same kind of fact about the same block. The description puts two solids in the first group and one element in each of the others, which gives 2, 1, 1, 1, 1 and adds up to the six elements the model contains. The new case additionally requires exactly one connectivity entry in each of the four later blocks before it reads that entry.

I deliberately do not pin the order of nodes within an element. The exporter may have reasons to write corners in the order the target format wants, and nothing in this test establishes that order. Sorting a copy of the written nodes keeps the check to what the model description determines. The expected labels are listed in ascending order and `text_node` preserves it, so only the written side needs sorting.

The lookups into `coords` need care, because a faulty text could hold any number. The case therefore requires 17 coordinate entries and then requires each node number to lie between 1 and 17 before any of those numbers is used as an index. An untranslated label such as 100 stops the test there with the number and the block id, instead of reading past the end of the vector. The reader of the text may already reject some of this, but the bound is cheap and keeps the case safe by itself.

I make this a separate test rather than extending the existing body, so a wrong connectivity is reported under a name that says so. It exports the same model through `export_model` with no damage. The additional standard headers are `<algorithm>` for the sort, `<array>` for the points and `<set>` for the corner sets. The comments at the top and above `kMixed` should mention the node check and the label gap, since a later tidy-up that renumbered those nodes from 13 would weaken the test without any visible failure.

@@ -2,11 +2,15 @@
 // with restraints and forces, from a make-model description, and damaged
 // model files. A damaged model ends the export with a message and an
 // incomplete output; whatever happens, the model database is left byte for
-// byte as it was.
+// byte as it was. The elements of the sound model must name their own nodes
+// in the text.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Solids, shells, a triangle, a beam and a tetrahedron in five groups.
+// Solids, shells, a triangle, a beam and a tetrahedron in five groups. The
+// brick makes nodes 1 to 12; the labels then jump to 100 to 104, so that a
+// label and its node number in the text differ.
 const char* const kMixed = R"(
 control end_time 1.0
 group 1 45
@@ -49,6 +55,8 @@
 )";
 
 using Bytes = std::map<std::string, std::string>;
+using Point = std::array<double, 3>;
+using Corners = std::set<Point>;
 
 Bytes model_files(const fs::path& dir) {
     Bytes files;
@@ -79,6 +87,19 @@
     const std::int64_t L = (8 * W + R - 1) / R, X = (4 * C + R - 1) / R;
     f.seekp((L + X + record) * R + 4 * (word - 1));
     f.write(reinterpret_cast<const char*>(&value), 4);
+}
+
+// The number in the text of a node label of kMixed: the text numbers the
+// nodes from 1 in ascending label order.
+std::int32_t text_node(std::int32_t label) { return label < 100 ? label : label - 87; }
+
+// The corners of a box of side 1 that starts at (x, 0, 0).
+Corners unit_box(double x) {
+    Corners corners;
+    for (const double dx : {0.0, 1.0})
+        for (const double y : {0.0, 1.0})
+            for (const double z : {0.0, 1.0}) corners.insert(Point{x + dx, y, z});
+    return corners;
 }
 
 class ExoDamagedModel : public ExoTest {
@@ -117,7 +138,47 @@
     ASSERT_EQ(p.block_list.size(), 5u);
     // Blocks by group; the beam writes its two end nodes.
     const std::vector<std::int32_t> per_element = {8, 4, 2, 3, 4};
-    for (std::size_t b = 0; b < p.block_list.size(); ++b) EXPECT_EQ(p.block_list[b].npe, per_element[b]) << b;
+    const std::vector<std::int32_t> counts = {2, 1, 1, 1, 1};
+    for (std::size_t b = 0; b < p.block_list.size(); ++b) {
+        EXPECT_EQ(p.block_list[b].npe, per_element[b]) << b;
+        EXPECT_EQ(p.block_list[b].count, counts[b]) << b;
+    }
+}
+
+TEST_F(ExoDamagedModel, TheElementsOfAMixedModelNameTheirOwnNodes) {
+    const ParsedText p = parse_text(export_model(nullptr));
+    ASSERT_EQ(p.coords.size(), 17u);
+    ASSERT_EQ(p.block_list.size(), 5u);
+    // Nodes 100 to 104 as described.
+    const std::vector<Point> points = {
+        {0.0, 0.0, 2.0}, {1.0, 0.0, 2.0}, {1.0, 1.0, 2.0}, {0.0, 1.0, 2.0}, {3.0, 0.0, 0.0}};
+    for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(p.coords[text_node(100 + i) - 1], points[i]) << "node " << 100 + i;
+    for (const auto& block : p.block_list)
+        for (const auto& nodes : block.conn)
+            for (const std::int32_t n : nodes) ASSERT_TRUE(n >= 1 && n <= 17) << "node " << n << ", block " << block.id;
+
+    // The solids by the positions of their corners.
+    std::set<Corners> solids;
+    for (const auto& nodes : p.block_list[0].conn) {
+        Corners corners;
+        for (const std::int32_t n : nodes) corners.insert(p.coords[n - 1]);
+        solids.insert(corners);
+    }
+    EXPECT_EQ(solids, (std::set<Corners>{unit_box(0.0), unit_box(1.0)}));
+
+    // The one element of each other block by its labels (ascending; the order
+    // within an element is not checked).
+    const std::vector<std::vector<std::int32_t>> labels = {
+        {100, 101, 102, 103}, {3, 104}, {100, 101, 102}, {1, 2, 4, 100}};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& conn = p.block_list[i + 1].conn;
+        ASSERT_EQ(conn.size(), 1u) << i + 1;
+        std::vector<std::int32_t> expected;
+        for (const std::int32_t label : labels[i]) expected.push_back(text_node(label));
+        std::vector<std::int32_t> nodes = conn.front();
+        std::sort(nodes.begin(), nodes.end());
+        EXPECT_EQ(nodes, expected) << i + 1;
+    }
 }
 
 TEST_F(ExoDamagedModel, DamagedFilesEndTheExportWithAMessage) {
